The id list tests know only one group of formations: the fixture registers its own three, so an id always resolves to the very object that was there before saving. A real load works differently, because the formations are then new objects that merely carry the same ids. The tests should show that a saved formation list links the objects existing after the load and leaves the old ones alone, that saving again gives the same text, that a formation missing after the load disappears from the next save, and that an empty set's saved list loads as nothing.

Links between strategic objects are saved as ids and linked again after loading, never as pointers. That rule exists because the objects behind the ids are rebuilt by a load. The tests for this format should therefore have a situation in which the object that was saved and the object that is found again are two different things.

The present fixture cannot produce that situation by itself. Its constructor walks the `formations` array, stores each address in the `lookup` map under the formation's tracking key, and installs that lookup. The ids 3, 17 and 42 therefore resolve to the same three objects a test would have linked before saving. A list saved and loaded under this lookup comes back to its starting point even if something had kept hold of the old objects.

An example makes the gap concrete. Take a set linked to all three formations, whose saved text is "3_17_42_". Under the fixture's lookup, id 17 resolves to the array element with key 17, which is the object the saved set already points at. With a second group of formations built for the ids 42, 8, 17 and 3, the same text has to resolve 17 to the new object with that key. The array element must not list the loaded set as a listener.

Comparing keys alone would not be enough for this. `trackedKeys` gives 3, 17, 42 for the old objects and for the new ones alike, so a wrong object with the right key would pass. I compare `getTargets()` with the exact pointers found in the new world instead, in key order, because `TrackedObject` keeps its targets sorted by key. I also check `hasListener` on the fixture's formations, which states directly that none of them got linked.

I model the state after a load as a small class, `LoadedWorld`, which owns its formations and its own `IdListFormationLookup`. A simpler way would be to overwrite entries in the fixture's map, but then the test would have to keep the replacement objects alive itself, and the comment about who owns the pointers would become vague. A class that creates, registers and installs in one step keeps each test short and makes the moment of loading visible in the test body.

Installing a second lookup needs some care, since `SLFormationLookup` holds a single static pointer. `LoadedWorld` remembers the lookup it found through `get()` and puts it back in its destructor. A test can therefore let the world go out of scope without leaving a dangling registration. The fixture's formations also stay alive during the whole test, so their listeners can be inspected safely after the load.

`TrackingTarget` deletes its copy operations, and `FakeTrackingTarget` inherits that restriction. A `std::vector` of fakes that grows through `emplace_back` would not compile, because growth has to relocate the elements. A `std::list` constructs each element in place and never moves it, which also keeps the addresses stored in the lookup valid. This needs the `<list>` header and nothing else from outside the file.

Both worlds must register a formation under the key it reports itself, otherwise a saved id might not be resolvable. Today that rule sits in the fixture constructor, with a comment explaining it. I move the rule and its comment into an `add` function on `IdListFormationLookup`, so the fixture and `LoadedWorld` share it. The comment on the map has to change as well, because it speaks of pointers into the fixture's array, which would no longer be the only case.

The main test includes an extra formation with id 8 in the loaded world, although the saved text does not name it. This guards against a loader that links everything the lookup knows. After the load, the test saves the new set again and expects the original text, which shows that repeated saving and loading does not change the list. It also expects an empty log, since each id in the text has a formation in that world.

The second test covers a formation that did not make it through the load. The loaded world holds only 3 and 42, while the text is still "3_17_42_". The loader skips an id without a formation and warns about it, so the set should hold 3 and 42 and the log should mention "formation 17". The next save then has to be "3_42_". I check that text because a stale 17 in a later save could link to an unrelated formation if the id were ever used again.

An empty set is the remaining case worth loading back. Today its saved text is compared with the empty string, and a separately built empty list is loaded, so the two halves never meet. Passing the result of `saveFormationIdList` straight to `loadFormationIdList` joins them, and the existing `set.empty()` check then covers it. The hand-built empty list and the null attribute stay, since they exercise the loader without depending on the saver.

The new expectations rest on documented behaviour: the separator after each id, the ascending order, the skipped unknown id with its warning, and a set that keeps its targets in key order. I therefore expect the program to satisfy them as it is, and no production code has to change. In both new tests the text goes through a freshly built string attribute, because after a real load probably only the text survives and not the attribute that the saver returned. The comment at the top of the file should also mention the second group of formations, so that a reader knows why it is there.

@@ -3,7 +3,9 @@
  * formations and for plain integer sets. Saving writes the ids in ascending order with a separator
  * after each one. Loading splits the text, and for formations it asks the installed lookup for the
  * object behind an id. The fixture registers a lookup over three fake formations and a recording
- * log, and clears both registrations at the end.
+ * log, and clears both registrations at the end. Reloading is checked against a second group of
+ * formations with the same ids, because a saved link has to come back as the object that exists
+ * after loading and not as the one that was saved.
  */
 #include "SLIdLists.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 
 namespace
@@ -25,20 +28,49 @@
         const auto found = formations.find(id);
         return found != formations.end() ? found->second : nullptr;
     }
-    // Plain pointers into the fixture's array; the map owns none of them.
+    // The key is the one the formation itself reports, so the ids that saving writes are the ids
+    // that loading can resolve.
+    void add(TrackingTarget& formation) { formations[formation.getTrackingKey()] = &formation; }
+
+    // Plain pointers to formations held by whoever holds the lookup; the map owns none of them.
     std::map<int, TrackingTarget*> formations;
 };
 
+// The formations that exist after a save is loaded: new objects, which may have the same ids as the
+// fixture's. Its lookup is the installed one for as long as the world exists.
+class LoadedWorld
+{
+public:
+    explicit LoadedWorld(const std::vector<int>& ids) : previous(SLFormationLookup::get())
+    {
+        for (int id : ids)
+        {
+            formations.emplace_back(id);
+            lookup.add(formations.back());
+        }
+        SLFormationLookup::install(&lookup);
+    }
+    ~LoadedWorld() { SLFormationLookup::install(previous); }
+    LoadedWorld(const LoadedWorld&) = delete;
+    LoadedWorld& operator=(const LoadedWorld&) = delete;
+
+    TrackingTarget* find(int id) const { return lookup.findFormation(id); }
+
+private:
+    SLFormationLookup* previous;
+    // A list, because a formation can be neither copied nor moved.
+    std::list<FakeTrackingTarget> formations;
+    IdListFormationLookup lookup;
+};
+
 class SLIdListsTest : public testing::Test
 {
 protected:
     SLIdListsTest()
     {
         setLogSink(&log);
-        // The key is the one the formation itself reports, so the ids that saving writes are the
-        // ids that loading can resolve.
         for (FakeTrackingTarget& formation : formations)
-            lookup.formations[formation.getTrackingKey()] = &formation;
+            lookup.add(formation);
         SLFormationLookup::install(&lookup);
     }
     ~SLIdListsTest() override
@@ -92,6 +124,8 @@
 {
     TrackedObject set;
     EXPECT_EQ("", saveFormationIdList(set, "Patrols")->toString());
+    // What an empty set saves has to load as nothing, too.
+    loadFormationIdList(saveFormationIdList(set, "Patrols"), set);
     loadFormationIdList(list(""), set);
     // A null attribute counts as an empty list and is not logged.
     loadFormationIdList(AttributeRef(), set);
@@ -128,6 +162,42 @@
     }
 }
 
+TEST_F(SLIdListsTest, savedListLinksTheFormationsOfTheLoadedWorld)
+{
+    TrackedObject before;
+    for (FakeTrackingTarget& formation : formations)
+        before.link(&formation);
+    const std::string text = saveFormationIdList(before, "ChildFormations")->toString();
+
+    // The id 8 is not in the text, so that formation has to stay unlinked.
+    LoadedWorld world({42, 8, 17, 3});
+    TrackedObject after;
+    loadFormationIdList(list(text), after);
+    // The keys are the same in both worlds; only the pointers tell the formations apart.
+    EXPECT_EQ((std::vector<TrackingTarget*>{world.find(3), world.find(17), world.find(42)}), after.getTargets());
+    EXPECT_FALSE(world.find(8)->hasListener(&after));
+    for (const FakeTrackingTarget& formation : formations)
+        EXPECT_FALSE(formation.hasListener(&after));
+    EXPECT_EQ(text, saveFormationIdList(after, "ChildFormations")->toString());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SLIdListsTest, formationMissingAfterLoadingLeavesTheNextSave)
+{
+    TrackedObject before;
+    for (FakeTrackingTarget& formation : formations)
+        before.link(&formation);
+    const std::string text = saveFormationIdList(before, "ChildFormations")->toString();
+
+    LoadedWorld world({3, 42});
+    TrackedObject after;
+    loadFormationIdList(list(text), after);
+    EXPECT_EQ((std::vector<int>{3, 42}), trackedKeys(after));
+    EXPECT_TRUE(log.contains("formation 17"));
+    // A stale 17 could link to an unrelated formation if the id were used again.
+    EXPECT_EQ("3_42_", saveFormationIdList(after, "ChildFormations")->toString());
+}
+
 TEST_F(SLIdListsTest, loadWithoutAFormationManagerLinksNothing)
 {
     // With no lookup installed an id is treated like an unknown one: logged and skipped.
